When the object that asked for the on-screen photo is destroyed while its request is still queued, the decode runs anyway, and its result is then thrown away. Closing the viewer on a large photo can therefore keep a decode thread busy for nobody while other photos wait.

A request made through requestDecode that has no receiver left when a decode thread takes it should be skipped and counted in decodesSkipped(). The same goes for one made with a null context. Requests with a living receiver must behave as they do now, and a decode already running may finish.

The job that requestDecode queues makes one decision before it spends any time: it compares latest->load() with its own ticket. If they match, it calls runDecode, and otherwise it increments m_decodesSkipped. That comparison only notices a newer request. It says nothing about whether anybody still wants the answer to this one.

The receiver is checked too, but only at the very end, in the queued call on the main thread, where `if (receiver)` decides whether done runs. By then the decode has already been paid for. The typical case is a viewer that is closed right after its last request. No newer request follows, so the ticket still matches, the whole picture is decoded, and the result is dropped. The pool has only two threads, so such a decode holds up one of them while other photos wait.

The obvious move is to test the existing QPointer inside the job. I don't want that, because the job runs on a decode thread while the receiver lives, and dies, on the main thread. The present comment already says that the receiver is checked on the main thread for that reason. What the job needs is a value that is safe to read from any thread, and a std::atomic<bool> behind a shared_ptr fits. It is also the pattern that m_latestTicket already follows.

To set that flag, I can connect to QObject::destroyed on the receiver. The connection has to be Qt::DirectConnection, so that the flag changes inside the receiver's destructor and not later, when the event loop gets round to it. I pass the cache as the connection's context object, so the connection also disappears if the cache is destroyed first. The lambda captures only the shared flag, so it touches neither the receiver nor the cache.

The connection has a cost that I must handle. A viewer probably stays alive across many photos, and each request would leave one more connection on it. The queued call that ends a request is the right place to disconnect, because it runs for decoded and skipped requests alike. Disconnecting a connection whose sender is already destroyed, or one that was never made, simply returns false, so that call needs no condition. The flag and the connection belong together, so I put them in a small class local to this file, and the header does not change.

A null context is the same situation from the start. Today the QPointer is null, the decode runs, and done is never called. Connecting from a null sender would only produce a Qt warning, so the class starts with the flag set and returns before connecting. The request is then skipped like any other without a receiver, which matches what the caller gets today apart from the wasted decode and the counters.

Take a fresh cache with both decode threads busy elsewhere and one request, ticket 1, for a context that is deleted while the request waits. Under the present lines a thread takes the job, finds that 1 equals 1, and calls runDecode. The queued call then finds a null receiver and discards the photo. With the flag, the ticket still matches but the receiver is gone, so this request adds nothing to decodesRun() and one to decodesSkipped(). The callback is not called in either version.

If the context is still alive when the job starts, the flag is false and the condition reduces to the old ticket comparison. The photo is decoded and done receives it as before. If the context dies after the check, the decode runs to its end and the queued call drops the result. I accept that window, because the decoder function has no way to be interrupted. I also keep the QPointer for the final check: it answers the question on the receiver's own thread, immediately before the callback, and there is no reason to change how delivery is decided.

The ticket counter stays as it is. A request whose receiver dies has still taken the newest ticket, so older waiting requests remain stale. Handing the turn back to an older request would change which photo gets decoded, and that is a separate question. The comment inside requestDecode describes when a request is dropped and the one at the top of the implementation does not, so both have to cover the missing receiver.

A test should block both decode threads with a fake decoder, queue a request for a heap-allocated context, delete that context, and release the threads. After waitForDecodes() and a round of event processing, it should find that the decoder never saw that path, that decodesSkipped() has grown by one, and that the callback did not run. A second case with a null context should give the same result. A third, with a context that stays alive, should still receive its photo, which guards against the flag being set too early.

@@ -8,11 +8,15 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace Qivo {
 
 // Decodes photos for the viewer on a small thread pool and keeps them in one cache. A neighbour
 // goes through prefetch, which stores its photo in the cache and tells nobody; the photo on screen
-// goes through requestDecode, which hands its result to a callback and stores nothing itself. Both
+// goes through requestDecode, which hands its result to a callback and stores nothing itself. A
+// request that is out of date or has lost its receiver before a thread takes it is skipped. Both
 // reach the decoder through runDecode, and both end with a queued call back to the cache's own
 // thread, so that thread needs a running event loop.
 std::optional<DecodedPhoto> DecodedPhoto::decode(const QString &path, bool fullSize)
@@ -33,6 +37,36 @@
     photo.isFullSize = fullSize || std::max(decoded.fullSize.width(), decoded.fullSize.height()) <= screenLongSide;
     return photo;
 }
+
+namespace {
+
+// Tells a decode thread whether the receiver of a request still exists. The receiver itself may
+// only be looked at on its own thread, so its destruction sets a flag that any thread can read.
+// Copies share the flag and the connection.
+class ReceiverWatch
+{
+public:
+    // On the receiver's thread. The connection also ends with `owner`.
+    ReceiverWatch(QObject *receiver, QObject *owner)
+        : m_gone(std::make_shared<std::atomic<bool>>(receiver == nullptr))
+    {
+        if (!receiver)
+            return;
+        // Direct: the flag must be set during the destruction, not when the event loop gets to it.
+        m_connection = QObject::connect(
+            receiver, &QObject::destroyed, owner, [gone = m_gone] { gone->store(true); }, Qt::DirectConnection);
+    }
+
+    bool isGone() const { return m_gone->load(); }
+    // Harmless when the receiver is gone or there never was one.
+    void stop() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DecodedPhotoCache::DecodedPhotoCache(Decoder decoder, QObject *parent)
     : QObject(parent)
@@ -94,18 +128,25 @@
     const quint64 ticket = ++*m_latestTicket;
     auto latest = m_latestTicket;
     QPointer<QObject> receiver(context);
+    // The last request of a closed viewer keeps the latest ticket, so the ticket alone would let
+    // it decode a photo for nobody.
+    ReceiverWatch watch(context, this);
     // Ahead of the neighbours' decodes: the photo on screen comes first.
     m_pool.start(
-        [this, latest, ticket, path, fullSize, receiver, done = std::move(done)] {
+        [this, latest, ticket, path, fullSize, receiver, watch, done = std::move(done)] {
             std::optional<DecodedPhoto> photo;
-            if (latest->load() == ticket)
+            // A receiver that goes after this check costs one decode, dropped below.
+            if (latest->load() == ticket && !watch.isGone())
                 photo = runDecode(path, fullSize);
             else
                 ++m_decodesSkipped;
             // The receiver is checked on the main thread, where it lives.
             QMetaObject::invokeMethod(
                 this,
-                [receiver, done, photo = std::move(photo)] {
+                [receiver, watch, done, photo = std::move(photo)] {
+                    // The request is over: a receiver that lives on for many photos must not
+                    // collect one connection for each.
+                    watch.stop();
                     if (receiver)
                         done(photo);
                 },
